The report body is compared with the text control to tell whether the user changed it, and today's conversion breaks that for some line ends. A stored body with a lone CR, or with a Unicode line or paragraph separator, keeps that character when it is prepared for the control, although the control hands back LF. An untouched body then looks edited and gets rewritten. Text headed for the record can likewise keep a lone CR. Treat CR LF, a lone CR and both separators as line ends in both directions: LF for the control, CR LF for the record.

BodyFromRecord turns the stored report body into the text that the editor shows. At present it replaces CR LF pairs with LF and nothing else, and its comment says outright that a lone CR stays. BodyForRecord goes the other way. It folds CR LF to LF, also counts QChar::ParagraphSeparator and QChar::LineSeparator as line ends, and finally expands each LF to CR LF. The two functions therefore disagree about what a line end is, and neither of them counts a lone CR.

The disagreement matters because of how the report editor uses the result. It keeps the output of BodyFromRecord as m_shownBody and later compares it with m_body->toPlainText(). It writes MESSAGE only when the two differ, so m_shownBody has to use the same line ends as the control returns. Qt's text documents start a new block at a lone CR as well as at LF, and toPlainText gives LF for block and line separators. Any such character that BodyFromRecord leaves in place makes the comparison fail without the user typing anything.

Take a stored body of "a\rb". Under the present lines BodyFromRecord returns "a\rb", while the control should give back "a\nb". The strings differ, so the body goes through BodyForRecord and is stored as "a\r\nb", which is one byte longer than before. With lone CR folded, BodyFromRecord returns "a\nb", the comparison holds, and the stored field is left as it was. A body with U+2028 between the letters follows the same path: it stays U+2028 today and becomes LF afterwards.

In the other direction, BodyForRecord given "a\rb" returns "a\rb" today, because no step touches the CR. That breaks the rule that the record holds CR LF. Under the new lines the CR first becomes LF and then CR LF, so the result is "a\r\nb". Text from the control probably never contains a lone CR, so this mostly matters for making the function correct on its own terms.

I could add the missing replacements to each function separately, but two lists of line ends drifting apart is exactly how this problem arises. I prefer one local helper, FoldLineEnds, which returns the text with LF as its only line end and which both functions call. BodyFromRecord then returns the folded text, and BodyForRecord folds and expands. Changing the comparison in the editor instead would leave BodyFromRecord returning text that does not match its purpose, and every other user of it would need the same workaround.

The order inside the helper is important. CR LF has to be folded before a lone CR, otherwise "a\r\nb" would become "a\n\nb" and gain an empty line. Mixed sequences come out properly with that order: "a\r\r\nb" is a lone CR followed by a pair, and it folds to "a\n\nb" with two line ends. BodyForRecord then gives "a\r\n\r\nb", where today it returns "a\r\r\nb" unchanged.

Bodies that contain only CR LF or LF are unaffected. "a\r\nb\nc" still becomes "a\nb\nc" for the control and "a\r\nb\r\nc" for the record. No signature changes, so callers compile as they do now. A stored body with a lone CR is not normalised merely by being opened; it takes the CR LF form only when the user really changes the text and the editor writes it. The comment claiming that a lone CR stays becomes false and has to go, and the overview comment at the top should mention the shared folding.

Tests should pin down both functions for CR LF, LF, a lone CR, U+2028 and U+2029, together with "a\r\r\nb" to fix the order of the replacements. It is also worth checking that a lone CR at the very end of a body becomes a final LF. The most useful test sets the result of BodyFromRecord on a text control and checks that toPlainText returns the same string for each of these line ends, since that equality is what the editor relies on.

@@ -2,9 +2,9 @@
  * Holds the helpers the report windows share. They format row labels and recipient kinds and map a
  * Channels value to its masks. They look up a channel's use, name and comment in the I/O settings
  * and read and write single mask bits. The body text is converted between its record form and its
- * control form. KindOf's table is indexed by the enum, so the order of its entries must follow
- * Channels. All mask access goes through ReportBit and SetReportBit, which split a row into a word
- * and a bit.
+ * control form, and both directions recognise line ends through FoldLineEnds. KindOf's table is
+ * indexed by the enum, so the order of its entries must follow Channels. All mask access goes
+ * through ReportBit and SetReportBit, which split a row into a word and a bit.
  */
 #include "gui/editors/com/RepTexts.h"
 
@@ -47,6 +47,20 @@
 }
 
 namespace {
+
+QString FoldLineEnds(const QString& text)
+{
+    // Returns text with LF as its only line end. CR LF, a lone CR and the Unicode paragraph and
+    // line separators all count as line ends, as they do in the text control.
+    QString folded = text;
+    // The pair goes first: once a lone CR is replaced too, CR LF would otherwise give two line
+    // ends. For example, "a\r\nb\rc" becomes "a\nb\nc".
+    folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    folded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    folded.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    folded.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return folded;
+}
 
 template <typename F>
 auto WithChannel(const SettingRecord& record, Channels channels, int row, F f)
@@ -124,22 +138,17 @@
 
 QString BodyFromRecord(const char* field)
 {
-    QString text = QString::fromUtf8(field);
-    // Only CR LF pairs become LF; a lone CR stays in the text.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // The editor compares this text with what the control returns, and the control returns LF for
+    // every line end folded here. Without the folding, a stored lone CR would make an untouched
+    // body look edited.
+    return FoldLineEnds(QString::fromUtf8(field));
 }
 
 QString BodyForRecord(const QString& typed)
 {
-    QString text = typed;
-    // CR LF is folded to LF first so the final step does not turn it into CR CR LF. For example,
-    // "a\r\nb\nc" becomes "a\r\nb\r\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Unicode paragraph and line separators count as line ends too, so they are also stored as CR
-    // LF.
-    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Line ends are folded to LF first so the final step does not turn CR LF into CR CR LF. For
+    // example, "a\r\nb\nc\rd" becomes "a\r\nb\r\nc\r\nd".
+    QString text = FoldLineEnds(typed);
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
 }
